The dataset table tests mostly build tables from well-formed arguments, so several unusual inputs go unchecked. Please cover access mode numbers outside the enumeration, for the table and for its columns, an OID pointer passed with length zero, and a table built while there is no registry. Also cover a missing index followed by a real column, a repeated registration after an overlong OID or a refusal, and the deletion of tables that are refused, empty or never registered. These cases decide whether a table is served and what stays with the agent library, so a regression should fail a test. Existing checks must stay.

The tests here pin down what a dataset table hands to the agent library, but their inputs are mostly the ones a careful application would pass. The mode table in `TakesItsModesFromTheAccessMode` runs from 0 to 3, exactly the named access modes. `IsOnlyForNodesOfTheRegistry` passes a null OID with length 0 and then looks only at `RegisterNode()` and `dataset_`. The less tidy inputs have defined results too, and I want those results held by checks.

I start with the access mode. `eNodeAccessMode` has `int` as its fixed underlying type, so a cast from 4 or -1 is well defined, and the program documents that any number other than the named ones acts as the default. Today an access mode of 4 is never tried, so a conversion that mapped unknown numbers to a writable registration would go unnoticed. With the new rows, 4 and -1 are both paired with `HANDLER_CAN_DEFAULT`, the same expectation that 0 already has.

Extending the existing array is better than writing a second test for the table's mode, because the loop already gives each mode its own OID and compares the bits. The comment there says that the OIDs start at `TestOid({5})`, so the six modes use 5 to 10, with 4 landing on 9 and -1 on 10. The order of the first four modes does not change, and neither do their OIDs.

The same number can also arrive as the access mode of a column, and there it ends up in the `writable` field of the default row instead of in the registration. That is a separate result, so it gets its own test. It builds three integer columns with the default mode, 4 and -1, and expects columns 2, 3 and 4 to be `ASN_INTEGER` with `writable` 0. Including the default mode shows directly that the unknown numbers behave like it.

For a node without an OID, the present checks show that registration fails, but not that the node stays out of the registry. I add that `mapped_` is false, that `NodeOID()` is null and that `nodeMap_` has no entry for `eventTable`. `NetSNMPNode::RegisterMibs()` then runs and must not register it either. The two old checks still follow, now after that additional attempt.

A related input is a valid pointer with length 0. The existing case passes `nullptr` together with 0, so it cannot tell whether the pointer or the length decides. If the constructor tested only the pointer, the old test would still pass. The new test passes `oid.data()` for the event table's OID with length 0 and expects a null `NodeOID()`, a `NodeOIDLen()` of 0, a refused registration, no dataset, a refused row and nothing registered at that OID.

The second way to stay unserved is to be built while `NetSNMPNode::nodeMap_` is null. The new test takes the registry away with `std::exchange`, builds the event table and puts the registry back before the first check. The fixture owns that map and destroys it at the end, so returning it early matters. Even with the registry back, this table must refuse to register, because it never entered it. I hold the table in a `std::unique_ptr`, as no registry owns it.

`std::exchange` comes from `<utility>`, so I include that header. The file already uses `std::pair`, which belongs to the same header, so the include is justified twice over.

`HasNoDatasetWithoutAnIndexColumn` tries an empty vector and a vector with a single null element. Neither contains a usable column, so a check that merely searched for some non-null element would pass both. A null index followed by an integer column is the stricter case: the table has something to serve, but nothing to index it by. It joins the same loop, and each of the three inputs must now also leave `registered_` false and the OID free. I do not cover a null element after a valid index, because I have no firm statement of what should happen there.

The test with `LongOid(129)` stops after the first failure and one accepted row. `RegisterNode()` can be called again on such a table, and that call could plausibly leave it without a dataset. The continuation expects the second attempt to return false, `registered_` to stay false and a dataset to exist that accepts a row with index 2. I use index 2 instead of 1 so that the result does not depend on whether the earlier row is still there. I leave a length of exactly 128 alone, since whether a table registers at that limit still has to be checked.

The refused table needs attention at both ends. Once the stranger is deleted, the present lines check only that registration succeeds and that something is registered at the OID. A table that went on building a further dataset on each call would pass that and silently lose its rows. So I note the dataset after the success, add a row and register again, and expect the same dataset with a row still in it.

The other end is a refused table that is deleted while the stranger still holds the OID. The table has no registration of its own, so its destructor has nothing to withdraw. If it withdrew by OID instead of by its own registration, it would take the stranger's object out of service. The test therefore checks that the stranger is still registered and that `LocalAgent::RegistrationAt(kEventTableOid)` is its `handlerRegistration_`. I never read the refused table's dataset after the deletion, because an unregistered dataset is freed.

Deletion has two more boundaries. A registered table without rows gives the removal of rows nothing to work on; its registration must remain and its dataset must still be empty. Reading that dataset afterwards is safe because a registered one stays with the agent library. A table built while disconnected has no dataset at all. For it I delete first, reconnect, call `RegisterMibs()` and expect neither a node nor a registration. A pointer left behind in the registry would show up exactly there.

I keep these as cases in the present fixture instead of adding helpers, since `BuildEventTable`, `BuildStranger`, `ColumnsOf` and `LocalAgent::RegistrationAt` already supply what they need. Nothing in the library changes, and no existing expectation is weakened. What matters in review is that every new expectation rests on documented behaviour: unknown modes act as the default, a node without an OID or a registry is never served, and a registration is never withdrawn by the table.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "CountedValue.h"
 #include "DataSetTest.h"
@@ -82,11 +83,26 @@
                                              Column{4, ASN_INTEGER, 1}));
 }
 
+TEST_F(DataSetTable, HasReadOnlyColumnsForUnknownAccessModes) {
+  const auto* const table =
+      BuildTable(Values(Unsigned(0), Int(0, eNodeAccessDefault),
+                        Int(0, static_cast<eNodeAccessMode>(4)),
+                        Int(0, static_cast<eNodeAccessMode>(-1))));
+  ASSERT_NE(table->dataset_, nullptr);
+  // A number outside the enumeration acts as the default, which a manager cannot write.
+  EXPECT_THAT(ColumnsOf(*table), ElementsAre(Column{2, ASN_INTEGER, 0},
+                                             Column{3, ASN_INTEGER, 0},
+                                             Column{4, ASN_INTEGER, 0}));
+}
+
 TEST_F(DataSetTable, TakesItsModesFromTheAccessMode) {
+  // The last two are no access modes and act as the default.
   const std::pair<int, int> modes[] = {{0, HANDLER_CAN_DEFAULT},
                                        {1, HANDLER_CAN_RONLY},
                                        {2, HANDLER_CAN_RWRITE},
-                                       {3, HANDLER_CAN_SET_ONLY}};
+                                       {3, HANDLER_CAN_SET_ONLY},
+                                       {4, HANDLER_CAN_DEFAULT},
+                                       {-1, HANDLER_CAN_DEFAULT}};
   // Each access mode gets its own table OID, starting at TestOid({5}).
   unsigned long number = 4;
   for (const auto& [access, expected] : modes) {
@@ -136,19 +152,57 @@
   const std::unique_ptr<NetSNMPDataSetTableNode> table(
       new NetSNMPDataSetTableNode(nullptr, 0, "eventTable", Int(0),
                                   Values(Unsigned(0), Int(0))));
-  EXPECT_FALSE(table->RegisterNode());
-  EXPECT_EQ(table->dataset_, nullptr);
+  // Without an OID the node stays out of the registry, so RegisterMibs() does not reach it.
+  EXPECT_FALSE(table->mapped_);
+  EXPECT_EQ(table->NodeOID(), nullptr);
+  EXPECT_EQ(NetSNMPNode::nodeMap_->count("eventTable"), 0U);
+  NetSNMPNode::RegisterMibs();
+  EXPECT_FALSE(table->registered_);
+  EXPECT_FALSE(table->RegisterNode());
+  EXPECT_EQ(table->dataset_, nullptr);
+}
+
+TEST_F(DataSetTable, IsNotRegisteredWithAnOidOfLengthZero) {
+  Oid oid = kEventTableOid;
+  // The pointer is valid here, so that only the length says that the OID is empty.
+  const std::unique_ptr<NetSNMPDataSetTableNode> table(
+      new NetSNMPDataSetTableNode(oid.data(), 0, "eventTable", Int(0),
+                                  Values(Unsigned(0), Int(0))));
+  EXPECT_EQ(table->NodeOID(), nullptr);
+  EXPECT_EQ(table->NodeOIDLen(), 0U);
+  EXPECT_FALSE(table->RegisterNode());
+  EXPECT_EQ(table->dataset_, nullptr);
+  EXPECT_FALSE(table->AddRow(Values(Unsigned(1), Int(1))));
+  EXPECT_EQ(LocalAgent::RegistrationAt(kEventTableOid), nullptr);
+}
+
+TEST_F(DataSetTable, IsNotRegisteredWhenBuiltWithoutARegistry) {
+  auto* const registry = std::exchange(NetSNMPNode::nodeMap_, nullptr);
+  const std::unique_ptr<NetSNMPDataSetTableNode> table(BuildEventTable());
+  // The registry returns before the first check. The table does not enter it later.
+  NetSNMPNode::nodeMap_ = registry;
+  EXPECT_FALSE(table->mapped_);
+  EXPECT_EQ(NetSNMPNode::nodeMap_->count("eventTable"), 0U);
+  EXPECT_FALSE(table->RegisterNode());
+  EXPECT_EQ(table->dataset_, nullptr);
+  EXPECT_FALSE(table->AddRow(Event(5, "a", 7)));
+  EXPECT_EQ(LocalAgent::RegistrationAt(kEventTableOid), nullptr);
 }
 
 TEST_F(DataSetTable, HasNoDatasetWithoutAnIndexColumn) {
+  NetSNMPIntNodeData severity = Int(0);
   const std::vector<NetSNMPNodeData*> noColumns;
   const std::vector<NetSNMPNodeData*> noIndex = {nullptr};
-  // No columns, and a null index column, both leave the table without a dataset.
-  for (const auto& columns : {noColumns, noIndex}) {
+  const std::vector<NetSNMPNodeData*> onlyAColumn = {nullptr, &severity};
+  // No columns, and a null index column, both leave the table without a dataset. A further column
+  // does not make up for the missing index.
+  for (const auto& columns : {noColumns, noIndex, onlyAColumn}) {
     auto* const table = BuildTable(columns);
     EXPECT_FALSE(table->RegisterNode());
+    EXPECT_FALSE(table->registered_);
     EXPECT_EQ(table->dataset_, nullptr);
     EXPECT_FALSE(table->AddRow(columns));
+    EXPECT_EQ(LocalAgent::RegistrationAt(kEventTableOid), nullptr);
   }
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
@@ -159,6 +213,11 @@
   EXPECT_FALSE(table->registered_);
   EXPECT_NE(table->dataset_, nullptr);
   EXPECT_TRUE(table->AddRow(Values(Unsigned(1), Int(1))));
+  // Another attempt fails as well, and again there is a dataset that accepts rows.
+  EXPECT_FALSE(table->RegisterNode());
+  EXPECT_FALSE(table->registered_);
+  ASSERT_NE(table->dataset_, nullptr);
+  EXPECT_TRUE(table->AddRow(Values(Unsigned(2), Int(2))));
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -181,6 +240,24 @@
   // Once the stranger is deleted, the OID is free and registration succeeds.
   EXPECT_TRUE(table->RegisterNode());
   EXPECT_NE(LocalAgent::RegistrationAt(kEventTableOid), nullptr);
+  // From then on the dataset stays, with its rows, when the table is registered again.
+  const auto* const dataset = table->dataset_;
+  EXPECT_TRUE(table->AddRow(Event(5, "a", 7)));
+  EXPECT_TRUE(table->RegisterNode());
+  ASSERT_EQ(table->dataset_, dataset);
+  EXPECT_NE(dataset->table->first_row, nullptr);
+}
+
+TEST_F(DataSetTable, LeavesTheOidToTheStrangerWhenDestroyedAfterARefusal) {
+  const auto* const stranger = BuildStranger();
+  const auto* const table = BuildEventTable();
+  EXPECT_FALSE(table->registered_);
+  // The refused table has no registration of its own, and must not withdraw the stranger's.
+  delete table;
+  EXPECT_EQ(NetSNMPNode::nodeMap_->count("eventTable"), 0U);
+  EXPECT_TRUE(stranger->registered_);
+  EXPECT_EQ(LocalAgent::RegistrationAt(kEventTableOid),
+            stranger->handlerRegistration_);
 }
 
 TEST_F(DataSetTable, IsNeverUnregistered) {
@@ -213,6 +290,31 @@
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+TEST_F(DataSetTable, StaysWithTheAgentLibraryWhenDestroyedWithoutRows) {
+  const auto* const table = BuildEventTable();
+  const auto* const dataset = table->dataset_;
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_EQ(dataset->table->first_row, nullptr);
+  // There is no row to remove, and the registration remains as it does for a table with rows.
+  delete table;
+  EXPECT_NE(LocalAgent::RegistrationAt(kEventTableOid), nullptr);
+  EXPECT_EQ(dataset->table->first_row, nullptr);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(DataSetTable, LeavesNothingBehindWhenItWasNeverRegistered) {
+  subAgent_.SetConnected(false);
+  const auto* const table = BuildEventTable();
+  EXPECT_EQ(table->dataset_, nullptr);
+  delete table;
+  // Registering the MIBs after the connection finds no trace of the table.
+  subAgent_.SetConnected(true);
+  NetSNMPNode::RegisterMibs();
+  EXPECT_EQ(NetSNMPNode::nodeMap_->count("eventTable"), 0U);
+  EXPECT_EQ(LocalAgent::RegistrationAt(kEventTableOid), nullptr);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
 TEST_F(DataSetTable, KeepsClonesOfItsColumns) {
   const NetSNMPDataSetTableNode* table = nullptr;
   {
